The packet codec tests repeat the same setup by hand. Each outgoing message is declared and then filled field by field, the two session bytes are set and compared one index at a time, and the ring-end test spells out both of its server frames twice, once when they arrive and once as the expected result. This hides what each case is about, and the two copies of a frame can drift apart. The tests should state each of these things once and briefly, with every existing check still made and no change to the codec.

The tests that send messages all open in the same way. They declare a `MsgInfo`, assign `itype`, sometimes assign `seat`, and only then reach the interesting part. `ValueWords` does this for `CmdClaim` with seat 4, the chat test does it twice for `CmdChat`, and the session echo test does it for `CmdKeepAlive`. Only `ValueWords` goes on to change the record, by setting `value[2]`. In the other places the variable exists just to carry a command number into a single call or two.

The session bytes show the same habit. Two tests write `SessionBytes[0]` and `SessionBytes[1]` as separate statements, although the two bytes always travel together. The reconnect case then checks them with two expectations that each repeat the `c.kept` choice, so the rule "either the new pair or the old pair" has to be pieced together from two ternaries.

The ring-end test has the duplication that matters most. It pushes `ServerFrame(CmdDraw, 1, {0, 0, 0, 0x21})` and `ServerFrame(CmdDiscard, 2, {0, 0, 0, 0x22})`, and later builds both again as the expected contents of `RawPacket`. If somebody changes a tile in one copy and forgets the other, the test fails for a reason that has nothing to do with the ring. The claim being tested is that what arrived is what was read, and using one object for both sides says exactly that.

I add two small builders beside `Sent`. `MessageFor` takes the command and an optional seat and returns the record, and `SessionPair` returns the two bytes in the `Checked<uint8_t, 0, 1>` type that `LinkState` uses for `SessionBytes`. Because that type has a defaulted `operator==`, the pair can be assigned and compared as a whole without a special assertion helper. For the ring test two local constants, `draw` and `discard`, are enough, since no other test needs those frames.

I considered giving `MessageFor` a list of values as well, in the way `ServerFrame` accepts one. Only `ValueWords` sets a value, and it sets index 2 specifically, so a list would need two leading zeros and would hide the index that its comment explains. Leaving `info.value[2] = c.value` in the test is clearer. I also considered a helper that sends a chat and asserts that nothing was queued. The two places check different things, though: one compares `write` with its earlier position, the other expects `SendPending` to be false and `write` to be 0. A shared helper would cover only part of the second, and its failures would point into the helper instead of the test.

Take the value 300 in `ValueWords`. Today the record has `itype` `CmdClaim`, `seat` 4 and `value[2]` 300, and the test expects 0x01 and 0x2C at bytes 12 and 13. With `MessageFor(CmdClaim, 4)` the record is the same before the value is set, because all other fields keep their zero defaults, so the frame and all the expectations are the same too. Messages built without a seat get seat 0, which is also the default of `MsgInfo`.

For the session bytes, take `CmdReconnectResult`. The link starts with 0x12 0x34 and the frame carries 0xAB 0xCD. Today the two expectations ask for 0x12 and then 0x34; afterwards a single expectation asks for the pair 0x12 0x34. For `CmdKeepAlive` both forms ask for 0xAB 0xCD. If the reader replaced only the first byte, leaving 0xAB 0x34, the present second expectation would fail, and the comparison of the whole pair would fail as well, so nothing is loosened.

The one difference is in how a failure reads. A mismatch is reported once for both bytes instead of separately for each. That is acceptable, because the `SCOPED_TRACE` already names the command and both bytes of a pair belong to the same decision. GoogleTest can probably only print the pair as raw bytes, since `Checked` declares no iterator types, but for two bytes that is perfectly readable.

In the ring test, sharing the frames cannot make the comparison trivially true. `Arrive` takes the frame by const reference and copies its bytes onto the ring, `draw` and `discard` are const, and `RawPacket` has its own storage that is filled only by reading. The checks on `ring.read`, first `PacketSize - 100` and then `2 * PacketSize - 100`, stay as they are, and so does the check that nothing is left waiting.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion keeps its strength: the unchanged write index after a second chat, the clear `SendPending` for a chat that never had text, and the bytes at 260 and 261 in the echoed frame. Those lines stay in the tests themselves, where a failure still points at the case that broke.

@@ -17,6 +17,22 @@
 using testing::Arrive;
 using testing::ServerFrame;
 using testing::TestClient;
+
+// A message with its command and seat set; a test adds the values it needs.
+MsgInfo MessageFor(int16_t itype, uint8_t seat = 0) {
+  MsgInfo info;
+  info.itype = itype;
+  info.seat = seat;
+  return info;
+}
+
+// Two session bytes in the form the link keeps them.
+Checked<uint8_t, 0, 1> SessionPair(uint8_t first, uint8_t second) {
+  Checked<uint8_t, 0, 1> pair;
+  pair[0] = first;
+  pair[1] = second;
+  return pair;
+}
 
 // Sends one message and returns the frame it queued.
 Frame Sent(TestClient& t, const MsgInfo& info) {
@@ -43,9 +59,7 @@
                  {TileDiscard | 0x15, 0x40, 0x15},
                  {TileClaim | 0x15, 0x20, 0x15}}) {
     TestClient t;
-    MsgInfo info;
-    info.itype = CmdClaim;
-    info.seat = 4;
+    MsgInfo info = MessageFor(CmdClaim, 4);
     info.value[2] = c.value;
     Frame f = Sent(t, info);
     EXPECT_EQ(f[12], c.high) << c.value;
@@ -73,9 +87,7 @@
        {Case{"ab", {0x61, 0x62}}, {"你好", {0xC4, 0xE3, 0xBA, 0xC3}}, {hundredAndOne, hundred}}) {
     TestClient t;
     SetNextChatText(*t, c.text);
-    MsgInfo info;
-    info.itype = CmdChat;
-    Frame f = Sent(t, info);
+    Frame f = Sent(t, MessageFor(CmdChat));
     EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), f.begin() + 16)) << c.text;
     // Every byte after the text, up to the session bytes at 260, stays zero.
     for (size_t k = 16 + c.bytes.size(); k < 260; ++k) ASSERT_EQ(f[k], 0) << k;
@@ -83,25 +95,20 @@
     EXPECT_EQ(t->link.ChatText, "");
     // A second chat without new text sends nothing.
     const int32_t write = t->link.SendRing.write;
-    SendGameMessage(*t, info);
+    SendGameMessage(*t, MessageFor(CmdChat));
     EXPECT_EQ(t->link.SendRing.write, write);
   }
   // A chat before any text was ever set queues nothing at all.
   TestClient t;
-  MsgInfo chat;
-  chat.itype = CmdChat;
-  SendGameMessage(*t, chat);
+  SendGameMessage(*t, MessageFor(CmdChat));
   EXPECT_FALSE(t->link.SendPending);
   EXPECT_EQ(t->link.SendRing.write, 0);
 }
 
 TEST(SendGameMessage, EchoesTheSessionBytes) {
   TestClient t;
-  t->link.SessionBytes[0] = 0xAB;
-  t->link.SessionBytes[1] = 0x01;
-  MsgInfo info;
-  info.itype = CmdKeepAlive;
-  Frame f = Sent(t, info);
+  t->link.SessionBytes = SessionPair(0xAB, 0x01);
+  Frame f = Sent(t, MessageFor(CmdKeepAlive));
   EXPECT_EQ(f[260], 0xAB);
   EXPECT_EQ(f[261], 0x01);
   // Sending resets the send tick count.
@@ -132,13 +139,11 @@
                  Case{CmdChat, true}, Case{CmdLogin, true}, Case{CmdReady, true}}) {
     SCOPED_TRACE(c.command);
     TestClient t;
-    t->link.SessionBytes[0] = 0x12;
-    t->link.SessionBytes[1] = 0x34;
+    t->link.SessionBytes = SessionPair(0x12, 0x34);
     // Byte 16 holds text and bytes 260 and 261 hold the frame's session bytes, so each case shows
     // whether they replaced 0x12 0x34.
     Receive(t, ServerFrame(c.command, 1, {0, 8, 0, 1}, {{16, {'h', 'i'}}, {260, {0xAB, 0xCD}}}));
-    EXPECT_EQ(t->link.SessionBytes[0], c.kept ? 0xAB : 0x12);
-    EXPECT_EQ(t->link.SessionBytes[1], c.kept ? 0xCD : 0x34);
+    EXPECT_EQ(t->link.SessionBytes, c.kept ? SessionPair(0xAB, 0xCD) : SessionPair(0x12, 0x34));
   }
 }
 
@@ -160,15 +165,17 @@
   // With 100 bytes left before the end, the first frame wraps: reading it moves read to (RingSize
   // - 100 + PacketSize) mod RingSize = PacketSize - 100.
   ring.read = ring.write = RingSize - 100;  // the first frame lies across the end
-  Arrive(ring, ServerFrame(CmdDraw, 1, {0, 0, 0, 0x21}));
-  Arrive(ring, ServerFrame(CmdDiscard, 2, {0, 0, 0, 0x22}));
+  const Frame draw = ServerFrame(CmdDraw, 1, {0, 0, 0, 0x21});
+  const Frame discard = ServerFrame(CmdDiscard, 2, {0, 0, 0, 0x22});
+  Arrive(ring, draw);
+  Arrive(ring, discard);
   ReadServerPacket(*t, ring);
   EXPECT_EQ(ring.read, PacketSize - 100);
-  EXPECT_EQ(t->link.RawPacket.Raw(), ServerFrame(CmdDraw, 1, {0, 0, 0, 0x21}));
+  EXPECT_EQ(t->link.RawPacket.Raw(), draw);
   ReadServerPacket(*t, ring);
   // The second frame lies wholly after the wrap, so read simply advances by one more PacketSize.
   EXPECT_EQ(ring.read, 2 * PacketSize - 100);
-  EXPECT_EQ(t->link.RawPacket.Raw(), ServerFrame(CmdDiscard, 2, {0, 0, 0, 0x22}));
+  EXPECT_EQ(t->link.RawPacket.Raw(), discard);
   EXPECT_EQ(ring.Waiting(), 0);
 
   ring.write = RingSize;  // an index off the ring is refused, nothing written
